The sign-in tests leave gaps that would let a broken sign-in pass. Bob's sign-in is checked only for a token different from alice's, so a failed sign-in with an empty token satisfies it, and a cancel is never checked for carrying no token. There is also no coverage for a request to the sign-in page that fails, a second login started while the first still waits for a person, or a cancel while the request is under way. Please cover these cases, so that a person always gets one right answer and can sign in again after a failure or a cancel.

The check on bob is the clearest weakness. It reads `EXPECT_NE(bob.accessToken, alice.accessToken)` and looks at nothing else. Its purpose is to show that another name leads to another account, but it only shows that two strings differ. The `kind` and `message` of bob's result are dropped, although they would say whether he signed in at all.

Suppose bob's request fails and `SignIn("bob")` returns `Kind::Error` with an empty `accessToken`, while alice holds a token that begins with `line-`. Under the present check, the empty string differs from alice's token, so the expectation passes. With an added `EXPECT_EQ(bob.kind, Kind::Success) << bob.message`, the same result fails and prints the reason. The inequality stays, because two successful sign-ins with the same token would still be wrong.

The cancel has a similar gap. The test is named `OneNameGivesOneTokenAndACancelGivesNone`, yet for the cancel it compares only `kind` with `Kind::Cancel`. A result of `Kind::Cancel` that still carried a token from an earlier sign-in would pass. I keep the result in a variable and also expect its `accessToken` to be empty, which is what the test's name already promises.

The missing cases have a different cause. `SignIn` starts the login, waits for the window and then taps a button straight away, so no test can stop while the window is open and do something else. A second login and a cancel in the middle of a request both need exactly that pause. I therefore move the start of the login, the wait for the window and the check of its title into a helper of their own, `OpenWindow`, and let `SignIn` call it. The checks `SignIn` makes and their order stay the same.

`OpenWindow` takes the `std::optional` that receives the answer by reference, because its callback may run long after the helper has returned. A local variable inside the helper would be gone by then, and returning an optional by value would give the caller a copy that is never filled. The caller owns the variable and has to keep it alive for as long as the login may be answered, so I say so in the helper's comment. `LoginResult` and `Kind` become aliases in the fixture, since several tests now need them, and the local alias in the first test goes away.

For a second login, the sign-in service's contract is that a new login replaces the waiting one, and the first is answered as cancelled. The test opens the window with an optional named `first`, expects it to be empty while nobody has answered, and then runs `SignIn("alice")`. Afterwards `first` must hold `Kind::Cancel` without a token, and the second login must succeed. If the service forgot the first callback, `first` would stay empty and `ASSERT_TRUE(first)` would stop the test. If it handed alice's answer to the first login, the wait in `SignIn` would fail instead.

For a failed request I use the fault hook of `platform::Http`, which ends a new request in a chosen outcome without touching the network. Stopping the reference server would also produce an error, but it would make recovery hard to test, because the same server has to answer the next sign-in. The test runs once with `ConnectionError` and once with `HttpError` and status 500, which stand for a server that cannot be reached and a server that replies with an error. In both rounds the result must be `Kind::Error` with an empty token.

The existing error case, the name `a b`, does not cover this, because its expectation says that such names are not sent. With `alice` the name is acceptable, and it is the request that goes wrong. I count the calls of the hook and expect more than zero, so that the test cannot pass on an error raised before any request was made. I do not compare the error text, because the page code that words it probably has its own phrasing and the test has no reason to fix it. Once the hook is removed, the same name has to sign in again, which shows that a failure leaves nothing behind.

For the cancel in the middle of a request, timing is the main concern. If the test tapped the login button and then tried to cancel, frames would run in between and a fast loopback server might already have answered. Calling `line->Answer("alice")` and then `line->Cancel()` directly leaves no frame between the two, so the request has started and cannot have been answered yet. The check that `waitingForPerson()` is false after `Answer` confirms that the login has moved on to the request.

The cancel must be answered at once with `Kind::Cancel`. I then empty the optional and run 20 more rounds, each of which gives the HTTP service up to 2 ms and steps one frame. If the stopped request still delivered a result, the optional would be filled again and `EXPECT_FALSE(got)` would fail. Without the reset, a second cancel would go unnoticed, since it would overwrite the first with an equal value. The window must be closed by then, and a new sign-in as alice must succeed.

Two headers come with this. The new test names `std::chrono::milliseconds`, and the hook's parameters are `std::string_view`, so I include `<chrono>` and `<string_view>` directly instead of relying on another header to bring them in. Only test code changes, and each existing expectation stays at least as strict as it is now.

@@ -3,9 +3,11 @@
 // a token that is the same for every sign-in as that name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/HttpPoller.h"
@@ -44,14 +46,23 @@
     support::ScreenTest::TearDown();
   }
 
+  using LoginResult = platform::LineLogin::LoginResult;
+  using Kind = LoginResult::Kind;
+
+  // Starts a login and waits for its window. The login's answer is put into `got`, which the
+  // caller keeps alive for as long as the login may be answered.
+  void OpenWindow(std::optional<LoginResult>& got) {
+    line->Login({"profile", "openid"}, [&got](const LoginResult& r) { got = r; });
+    EXPECT_TRUE(ui.StepUntil([&] { return ui.IsActive("DesktopOverlays/SignInDialog"); }));
+    EXPECT_EQ(ui.TextOf("DesktopOverlays/SignInDialog/panel/title"), "LINEログイン（開発用）");
+  }
+
   // Signs in as `name` through the window (empty: cancels it).
-  platform::LineLogin::LoginResult SignIn(const std::string& name) {
+  LoginResult SignIn(const std::string& name) {
     // Filled by the callback on a later frame; until then it is empty, which is how the wait below
     // knows that no answer has come.
-    std::optional<platform::LineLogin::LoginResult> got;
-    line->Login({"profile", "openid"}, [&](const platform::LineLogin::LoginResult& r) { got = r; });
-    EXPECT_TRUE(ui.StepUntil([&] { return ui.IsActive("DesktopOverlays/SignInDialog"); }));
-    EXPECT_EQ(ui.TextOf("DesktopOverlays/SignInDialog/panel/title"), "LINEログイン（開発用）");
+    std::optional<LoginResult> got;
+    OpenWindow(got);
     if (name.empty()) {
       EXPECT_TRUE(ui.Tap("DesktopOverlays/SignInDialog/panel/btnCancel"));
     } else {
@@ -71,14 +82,13 @@
     EXPECT_FALSE(ui.IsActive("DesktopOverlays/SignInDialog"));
     // With no answer the expectation above has already failed, and a default result lets the test
     // go on without reading an empty optional.
-    return got.value_or(platform::LineLogin::LoginResult{});
+    return got.value_or(LoginResult{});
   }
 
   platform::DesktopLineLogin* line = nullptr;
 };
 
 TEST_F(SignInStandInTest, OneNameGivesOneTokenAndACancelGivesNone) {
-  using Kind = platform::LineLogin::LoginResult::Kind;
   auto alice = SignIn("alice");
   ASSERT_EQ(alice.kind, Kind::Success) << alice.message;
   // rfind from position 0 can match only at the start, so this checks the prefix.
@@ -87,8 +97,12 @@
   // the same account.
   EXPECT_EQ(SignIn("alice").accessToken, alice.accessToken);
   auto bob = SignIn("bob");
+  // A failed sign-in has an empty token, which would differ from alice's as well.
+  EXPECT_EQ(bob.kind, Kind::Success) << bob.message;
   EXPECT_NE(bob.accessToken, alice.accessToken);
-  EXPECT_EQ(SignIn("").kind, Kind::Cancel);
+  auto cancelled = SignIn("");
+  EXPECT_EQ(cancelled.kind, Kind::Cancel);
+  EXPECT_TRUE(cancelled.accessToken.empty());
   auto bad = SignIn("a b");
   EXPECT_EQ(bad.kind, Kind::Error) << "names outside [0-9A-Za-z._-] are not sent";
   EXPECT_TRUE(bad.accessToken.empty());
@@ -104,4 +118,54 @@
   EXPECT_TRUE(got->ok);
 }
 
+TEST_F(SignInStandInTest, ASecondLoginCancelsTheWaitingOne) {
+  std::optional<LoginResult> first;
+  OpenWindow(first);
+  EXPECT_FALSE(first) << "nobody has answered yet";
+  auto second = SignIn("alice");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, Kind::Cancel);
+  EXPECT_TRUE(first->accessToken.empty());
+  EXPECT_EQ(second.kind, Kind::Success) << second.message;
+}
+
+TEST_F(SignInStandInTest, AFailedRequestIsAnErrorAndTheNextSignInWorks) {
+  for (auto outcome : {platform::HttpOutcome::ConnectionError, platform::HttpOutcome::HttpError}) {
+    SCOPED_TRACE(platform::HttpOutcomeName(outcome));
+    platform::HttpFault fault;
+    fault.outcome = outcome;
+    if (outcome == platform::HttpOutcome::HttpError) fault.status = 500;
+    int asked = 0;
+    platform::Http::Shared().SetFaultHook([&](std::string_view, std::string_view) {
+      ++asked;
+      return std::optional<platform::HttpFault>(fault);
+    });
+    auto failed = SignIn("alice");
+    platform::Http::Shared().SetFaultHook(nullptr);
+    EXPECT_GT(asked, 0) << "the error has to come from the request";
+    EXPECT_EQ(failed.kind, Kind::Error);
+    EXPECT_TRUE(failed.accessToken.empty());
+    EXPECT_EQ(SignIn("alice").kind, Kind::Success);
+  }
+}
+
+TEST_F(SignInStandInTest, ACancelDropsTheRequestUnderWay) {
+  std::optional<LoginResult> got;
+  OpenWindow(got);
+  // Called directly, with no frame in between, so that the reply cannot come before the cancel.
+  line->Answer("alice");
+  EXPECT_FALSE(line->waitingForPerson());
+  line->Cancel();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, Kind::Cancel);
+  got.reset();
+  for (int i = 0; i < 20; ++i) {
+    platform::Http::Shared().Wait(std::chrono::milliseconds(2));
+    ui.Step();
+  }
+  EXPECT_FALSE(got) << "a login is answered once";
+  EXPECT_FALSE(ui.IsActive("DesktopOverlays/SignInDialog"));
+  EXPECT_EQ(SignIn("alice").kind, Kind::Success);
+}
+
 }  // namespace
